The assembly tests of the action executor change process-wide defaults: the component factory, the notification centre and, in one test, the core data provider. They put these back only in their last lines, so a failed assertion leaves them behind for the next test, which may then fail for no reason of its own. Make the clean-up happen however a test ends. The test of tried-out files and applications also installs no notification centre, so its fired failure goes to the default one. Keep that failure inside the test, and check that it is notified exactly once.

The four tests of the ActionExecutorAssemblyTest suite each build the same world by hand. They make a ScopedXdg, activate CoreAssembly_macOS and ask the factory for the BTActionExecutorService. Two of them also install a RecordingCenter as the default notification centre, and the launch test sets up the default core data provider as well. ScopedXdg cleans up after itself in its destructor, but the other three are process-wide defaults that only an explicit call takes back.

Those explicit calls stand at the very end of each test body. A fatal assertion in googletest is a return from the function it stands in, so every ASSERT above those lines is a way past them. The tests do contain such assertions: ASSERT_TRUE(executor) comes right after the set-up, and the quiet-moment test has an ASSERT_EQ on center->seen().size() a few lines before its clean-up.

Take that ASSERT_EQ as an example. It expects 2 notifications. If the count is 1, the present test returns there, and executor.reset(), clearDefaultFactory() and setDefaultUserNotificationCenter(nullptr) are all skipped. The default centre is then still the old RecordingCenter with its one entry, and the default factory is still the one made under XDG folders that ScopedXdg has already removed. Whatever test runs next in the same process starts from that state.

The result is misleading rather than catastrophic: one real failure can bring others with it, and the later ones say nothing about their own subject. In the launch test more is at stake, because cleanUp() and setDefaultCoreDataProvider(nullptr) are skipped too, so the next test could find a provider that is already set up.

The second weakness is in the test about files and applications that are gone. It installs no centre, yet its last case is a FiredFile, and the executor tells a fired failure in a desktop notification, not in an alert. The process's default centre talks to the notification server on the session bus, so this case probably tries to reach a real desktop when one is there. The comment beside the case says "only logged", which is not what the executor does with a fired failure.

I turn the suite into a fixture with SetUp and TearDown. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is not run at all. That is exactly the guarantee the trailing lines lack, and it removes four copies of the same set-up. The suite keeps its name, so filters on it keep working; each of its tests has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The alternative is a small scope guard for each default, in the manner of ScopedXdg. It would work, but each test would still have to declare the guards in the right order, and a new test could forget the one for the centre, as the present one does. With the fixture, a test of this suite gets the recording centre without asking.

Order matters in SetUp. I keep what the longer tests do: application() first, then the XDG folders, then the centre, and only then the activation, so that nothing built from the assembly meets the desktop's own centre. To keep application() ahead of the folders, ScopedXdg becomes a std::optional filled in SetUp; as a plain member it would be constructed before SetUp runs. RecordingCenter has to be defined above the fixture, so it moves up with its behaviour as it is.

Only the launch test needs stored actions, so the core data provider does not belong in every SetUp. A helper, setUpCoreData, sets it up and remembers that it did, and TearDown cleans up the provider only in that case. One order does change in that test: the executor is now fetched before the provider is set up rather than after. The other tests fetch it with no provider set up at all, so this should make no difference.

TearDown follows the order of the launch test's present ending: the executor reference, the provider, the default factory, the default centre. After those I let go of the factory, then the centre, then the XDG folders. The factory keeps the executor alive, so it should go while the folders its components were made under still exist. The present locals are destroyed in that same sequence, and writing it out keeps it from resting on the order of the members.

The test bodies can stay almost untouched if the fixture's members are called center, factory and executor, the names the local variables have today. The lambdas there capture by reference, so they reach the members through this. The first test gains a QApplication and a recording centre that it does not strictly need, which is harmless, because the rest of the suite activates the same assembly under the same conditions.

With the centre in place, the alert test can say something it could not before. After the loop I wait up to 5 s for a first notification and then half a second more to see that no second one comes. The cases of the Test button are told in alerts, the idle application is no failure, and the single FiredFile is a lone failure, so exactly one entry is right. The quiet-moment test already relies on the same FiredFile class giving one notification for one failure.

Today that test ends without looking at any centre, so a fired failure that is lost, or a tried-out one that is told twice over, passes unnoticed. With the new checks, none recorded fails the first expectation, and 2 recorded fails the second. I do not pin the wording, because FiredFile has no time object and the title for that case is not something this test has established. The comment beside the case becomes "notified, no alert".

No expectation is dropped. ASSERT_TRUE(executor) moves into SetUp, where it now guards the first test too, and that test's dynamic cast is checked on the same component as before. The fixture itself needs no test of its own; a useful check by hand is to break one assertion in the quiet-moment test and confirm that the tests after it still pass in the same process.

@@ -308,13 +308,69 @@
   EXPECT_FALSE(tw::app::forceTerminateApplication((root / "missing.desktop").string()));
 }
 
-TEST(ActionExecutorAssemblyTest, TheApplicationsExecutorIsTheAssemblysActionExecutor) {
-  tw::test::ScopedXdg xdg;
-  // clearDefaultFactory at the end leaves no activated factory behind for later tests.
-  auto factory = TyphoonAssembly::assembly<CoreAssembly_macOS>()->activated();
-  EXPECT_TRUE(std::dynamic_pointer_cast<ActionExecutorService>(
-      factory->componentForType<BTActionExecutorService>()));
-  TyphoonComponentFactory::clearDefaultFactory();
+// Stands in for the desktop's notification centre: keeps each notification as "title | text".
+class RecordingCenter : public tw::UserNotificationCenter {
+ public:
+  // The mutex guards delivered because seen can be called while notifications come in.
+  void deliverNotification(const tw::UserNotification& n) override {
+    std::lock_guard lock(mutex);
+    delivered.push_back(n.title.value_or("") + " | " + n.informativeText.value_or(""));
+  }
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  mutable std::mutex mutex;
+  std::vector<std::string> delivered;
+};
+
+// Gives each test an activated assembly of its own, over fresh XDG folders and with a recording
+// notification centre. The process-wide defaults are put back in TearDown, which runs after a
+// failed ASSERT too, so one test's failure does not reach the next.
+class ActionExecutorAssemblyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tw::ui::test::application();
+    xdg.emplace();
+    // The centre is installed before the activation, so no component meets the desktop's own.
+    center = std::make_shared<RecordingCenter>();
+    tw::UserNotificationCenter::setDefaultUserNotificationCenter(center);
+    factory = TyphoonAssembly::assembly<CoreAssembly_macOS>()->activated();
+    executor = factory->componentForType<BTActionExecutorService>();
+    ASSERT_TRUE(executor);
+  }
+
+  void TearDown() override {
+    executor.reset();
+    if (coreDataIsSetUp) {
+      tw::defaultCoreDataProvider()->cleanUp();
+      tw::setDefaultCoreDataProvider(nullptr);
+    }
+    TyphoonComponentFactory::clearDefaultFactory();
+    tw::UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
+    // The factory keeps the components alive: they go while their XDG folders are still there.
+    factory.reset();
+    center.reset();
+    xdg.reset();
+  }
+
+  // For a test with stored actions or time objects: sets up the default core data provider, which
+  // TearDown then cleans up.
+  void setUpCoreData() {
+    tw::defaultCoreDataProvider()->setup();
+    coreDataIsSetUp = true;
+  }
+
+  // Filled in SetUp, as the application is to be there before the folders change.
+  std::optional<tw::test::ScopedXdg> xdg;
+  std::shared_ptr<RecordingCenter> center;
+  std::shared_ptr<TyphoonComponentFactory> factory;
+  std::shared_ptr<BTActionExecutorService> executor;
+  bool coreDataIsSetUp = false;
+};
+
+TEST_F(ActionExecutorAssemblyTest, TheApplicationsExecutorIsTheAssemblysActionExecutor) {
+  EXPECT_TRUE(std::dynamic_pointer_cast<ActionExecutorService>(executor));
 }
 
 // A file action that fired from a trigger, not from the editor's Test button.
@@ -338,12 +394,7 @@
   std::string path_;
 };
 
-TEST(ActionExecutorAssemblyTest, ATestedFileOrApplicationThatIsGoneIsToldWithItsPath) {
-  tw::ui::test::application();
-  tw::test::ScopedXdg xdg;
-  auto factory = TyphoonAssembly::assembly<CoreAssembly_macOS>()->activated();
-  auto executor = factory->componentForType<BTActionExecutorService>();
-  ASSERT_TRUE(executor);
+TEST_F(ActionExecutorAssemblyTest, ATestedFileOrApplicationThatIsGoneIsToldWithItsPath) {
   tw::test::TempDir dir;
   const std::string missingFile = (dir.path() / "gone.txt").string();
   const std::string missingEntry = (dir.path() / "gone.desktop").string();
@@ -375,7 +426,7 @@
        QString::fromStdString("Tickwell could not quit " + missingEntry +
                               ": there is no such file.")},
       {tested("BTAppOperationAction", idleEntry, 2), {}, {}},  // nothing to quit: no failure
-      {std::make_shared<FiredFile>(missingFile), {}, {}},      // fired: only logged
+      {std::make_shared<FiredFile>(missingFile), {}, {}},      // fired: notified, no alert
   };
   // For each case, the hook records the box's title, informative text and label flags, then
   // rejects the box. Cases with no alert wait only about half a second, so a missing alert costs
@@ -406,35 +457,17 @@
       EXPECT_FALSE(log.lines().empty()) << "and it is logged";
     }
   }
-  TyphoonComponentFactory::clearDefaultFactory();
-}
-
-class RecordingCenter : public tw::UserNotificationCenter {
- public:
-  // The mutex guards delivered because seen can be called while notifications come in.
-  void deliverNotification(const tw::UserNotification& n) override {
-    std::lock_guard lock(mutex);
-    delivered.push_back(n.title.value_or("") + " | " + n.informativeText.value_or(""));
-  }
-  std::vector<std::string> seen() const {
-    std::lock_guard lock(mutex);
-    return delivered;
-  }
-  mutable std::mutex mutex;
-  std::vector<std::string> delivered;
-};
-
-TEST(ActionExecutorAssemblyTest, FiredLaunchesRunInOrderOnceAndFiredFailuresAreNotified) {
-  tw::ui::test::application();
-  tw::test::ScopedXdg xdg;
-  auto center = std::make_shared<RecordingCenter>();
-  tw::UserNotificationCenter::setDefaultUserNotificationCenter(center);
-  auto factory = TyphoonAssembly::assembly<CoreAssembly_macOS>()->activated();
-  // The core data provider is set up before any action with a time object runs, and cleaned up at
-  // the end.
-  tw::defaultCoreDataProvider()->setup();
-  auto executor = factory->componentForType<BTActionExecutorService>();
-  ASSERT_TRUE(executor);
+  // Of all the cases only the fired one is told in a notification: the tried-out ones had their
+  // alerts, and the idle application was no failure.
+  EXPECT_TRUE(runUntil([&] { return !center->seen().empty(); }, 5.0))
+      << "the fired failure was not notified";
+  EXPECT_FALSE(runUntil([&] { return center->seen().size() > 1; }, 0.5))
+      << "a tried-out action was notified too";
+}
+
+TEST_F(ActionExecutorAssemblyTest, FiredLaunchesRunInOrderOnceAndFiredFailuresAreNotified) {
+  // The core data provider is set up before any action with a time object is made.
+  setUpCoreData();
   tw::test::TempDir dir;
   // Every action below has this timer, so each fired failure is expected to be told with the title
   // Tea.
@@ -574,24 +607,12 @@
   // Once the worker is stopped, a new action's failure is never told.
   executor->executeAction(appAction(goneEntry, 1));
   EXPECT_FALSE(runUntil([&] { return center->seen().size() > told; }, 0.5));
-  executor.reset();
-  tw::defaultCoreDataProvider()->cleanUp();
-  tw::setDefaultCoreDataProvider(nullptr);
-  TyphoonComponentFactory::clearDefaultFactory();
-  tw::UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
 }
 
 // A lone failure is told a quiet moment after it; a steady stream of them, each within a quiet
 // moment of the one before, is still told a second after its first.
-TEST(ActionExecutorAssemblyTest,
-     FiredFailuresAreToldAQuietMomentAfterTheLatestOrASecondAfterTheFirst) {
-  tw::ui::test::application();
-  tw::test::ScopedXdg xdg;
-  auto center = std::make_shared<RecordingCenter>();
-  tw::UserNotificationCenter::setDefaultUserNotificationCenter(center);
-  auto factory = TyphoonAssembly::assembly<CoreAssembly_macOS>()->activated();
-  auto executor = factory->componentForType<BTActionExecutorService>();
-  ASSERT_TRUE(executor);
+TEST_F(ActionExecutorAssemblyTest,
+       FiredFailuresAreToldAQuietMomentAfterTheLatestOrASecondAfterTheFirst) {
   tw::test::TempDir dir;
   const auto gone = std::make_shared<FiredFile>((dir.path() / "gone.txt").string());
   {
@@ -628,9 +649,6 @@
     EXPECT_EQ(center->seen().back().rfind("5 actions could not run | ", 0), 0u)
         << center->seen().back();
   }
-  executor.reset();
-  TyphoonComponentFactory::clearDefaultFactory();
-  tw::UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
 }
 
 TEST(ActionWorkerTest, StopDropsWhatWaitsAndDoesNotWaitForAJobThatNeverEnds) {
